The guest-cycle samples and GPU timeline events live in rings that keep only the newest entries, and the 1 ms phase sampler counts over the whole run. To study one scene you must fetch the data before later frames push it out, and the phase totals mix in everything else. Let the environment variable PSX_PROFILE_FRAMES limit these three recorders to chosen host frames, for example `600-900,1500-`, with up to eight entries. Unset or empty must keep today's behaviour. An unusable value should be reported on stderr and ignored. The function-entry statistics stay unrestricted.

The guest-cycle profiler writes each sample into the slot `s_gcp_total & (DBG_GCP_CAPACITY - 1)`, and the comment above that line says what follows from this: once the ring is full, the slot holds the oldest sample, which is overwritten. `gpu_timeline_record` picks its slot in the same way with `GPU_TIMELINE_SIZE`. Both recorders therefore answer the question of what happened most recently. They do not answer what happened in a scene that ended some time ago.

With the capacity of 524288 samples and the default period of 4096 cycles, the guest-cycle ring covers about 2^31 guest cycles when each sample stands for one period. The command that dumps samples as CSV already takes a first and a last frame, so selecting by frame is an established way of reading this data. That selection happens too late, though, because it can only pick from samples that are still in the ring.

The phase sampler has a related problem. Its thread wakes every millisecond and passes `dbg_phase_sample` the state `g_dbg_phase`, whatever the game is doing at that moment. Menus, loading and the scene of interest all go into the same totals, and nothing in that loop can leave any of them out.

The natural unit for a restriction is the host frame. The timeline event is stamped with `host_frame_count`, and the CSV command filters by frame as well. A user who has seen frame numbers in earlier output can put the same numbers into the setting. Guest cycles would be more precise, but nobody picks a scene by its cycle number.

I considered making the rings larger, but that only moves the point at which the data is lost, and it costs memory in every run. The existing `gpu_timeline_freeze` is another candidate, but it covers only the timeline, and somebody has to call it at the right moment. An environment variable fits better, because the sampling period already comes from one and it works without a client attached during the run.

The value is a comma-separated list of spans. `600-900` includes both ends, `600` means that single frame, and `1500-` runs from frame 1500 to the end of the run. Several spans are useful because comparing two scenes from one run is an ordinary profiling job. A fixed array of eight keeps the check a short linear scan without allocation, and overlapping or unordered spans need no special treatment, since a frame counts as soon as one span contains it.

Parsing is strict. `strtoull` by itself would accept leading blanks and a sign, so `parse_frame_number` first requires a digit. A list is accepted as a whole or rejected as a whole. If `600-900,abc` silently became `600-900`, the user would believe that two scenes had been captured. On rejection the reason goes to stderr and every frame is recorded, which is what happens without the variable.

Take `PSX_PROFILE_FRAMES=600-900` and a guest-cycle sample that arrives at frame 5000. Today that sample takes the next slot, and in a full ring it replaces the oldest one, which may well belong to frame 700. With the restriction, `profile_frame_wanted` finds 5000 above 900 and `dbg_gcp_sample` returns before it chooses a slot. The samples from frames 600 to 900 then stay in place for as long as the run lasts, provided that they fit into the ring themselves.

Two more values show the parser's limits. `900-600` yields the span from 900 to 600, which is refused with "a span ends before it starts". `600,` fails with "a frame number is missing", because the text ends where the second span should begin. In both cases the count is set back to 0, and a count of 0 means no restriction.

Skipping has to happen before anything is stored, so that sequence numbers stay contiguous. The timeline already works like this when it is frozen: it returns before it touches a slot, and numbering continues without a gap. I put the frame test in the same condition and extend the comment to cover both reasons. A reader that walks the sequence numbers then meets no holes, although the frame numbers of neighbouring entries may jump.

For the phase sampler, the test belongs in the thread's loop and not in `dbg_phase_sample`. That function takes its state and its time as arguments, and the ring tests call it directly, so it should keep counting every sample it is given. The thread reads the frame count without a lock, just as it reads the phase words. At a span's edge this can misplace a sample or so, which is harmless for statistics.

The list is read once, into a function-local static, whose initialisation C++ makes safe when several threads arrive together. I still read it explicitly in `dbg_gcp_start`, so that a bad value is reported at start-up and not at some later first event. I also read it before the sampler thread is created, which keeps the environment access on the caller's thread. The cost of caching is that changing the variable during a run has no effect.

The function-entry statistics stay outside the restriction on purpose. The watchdog fills its report from the hottest pair and the first call, and a report that ignored calls outside a profiling span would mislead whoever reads it. Those entries are also not pushed out by newer ones, so they do not have the problem I am solving. A comment beside the table records this, since otherwise the omission would look like an oversight.

A test should pin down that with the variable unset, samples and events are recorded as before. With `600-900` set before the first use, frames 599 and 901 should leave the totals unchanged, while 600 and 900 should each add one. Because the list is cached for the life of the process, each value probably needs its own test process. A list of nine spans, a reversed span and a trailing comma should each fall back to recording every frame.

@@ -1,6 +1,9 @@
 // Always-on profilers: the guest-cycle profiler sampled by the scheduler, the
 // function-entry pair statistics, the GPU timeline, the (empty) host profile
-// ring and the 1 ms wall-clock phase sampler.
+// ring and the 1 ms wall-clock phase sampler. PSX_PROFILE_FRAMES narrows the
+// guest-cycle profiler, the GPU timeline and the phase sampler to chosen host
+// frames.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,93 @@
 #include "runtime/core/exceptions.h"
 #include "runtime/core/host_dispatch.h"
 
+// ------------------------------------------------------------ profiled frames
+
+namespace {
+// PSX_PROFILE_FRAMES is a comma-separated list of host frame spans: "600-900" includes both ends,
+// "600" is that one frame and "600-" runs to the end of the run. Spans may overlap and come in any
+// order. Unset or empty: every frame.
+enum : int { PROFILE_SPANS_MAX = 8 };
+struct FrameSpan {
+  uint64_t lo, hi;
+};
+struct ProfileFrames {
+  FrameSpan span[PROFILE_SPANS_MAX];
+  int count;  // 0: every frame is recorded
+};
+
+// Reads a decimal frame number at *p and moves *p past it. The digit test refuses the blanks and
+// the sign that strtoull would accept by itself.
+bool parse_frame_number(const char** p, uint64_t* out) {
+  if (**p < '0' || **p > '9') return false;
+  char* end = nullptr;
+  *out = strtoull(*p, &end, 10);
+  *p = end;
+  return true;
+}
+
+// Reads one span at *p and moves *p past it. Returns nullptr, or what is wrong with the text.
+const char* parse_frame_span(const char** p, FrameSpan* out) {
+  if (!parse_frame_number(p, &out->lo)) return "a frame number is missing";
+  out->hi = out->lo;
+  if (**p != '-') return nullptr;
+  ++*p;
+  // Nothing after the dash leaves the span open.
+  if (**p == '\0' || **p == ',') {
+    out->hi = UINT64_MAX;
+    return nullptr;
+  }
+  if (!parse_frame_number(p, &out->hi)) return "a frame number is missing";
+  return out->hi < out->lo ? "a span ends before it starts" : nullptr;
+}
+
+// Reads the whole list. Returns nullptr, or what is wrong with the text; the spans read up to
+// there must not be used then.
+const char* parse_profile_frames(const char* text, ProfileFrames* out) {
+  out->count = 0;
+  // The step at the end of each round skips the comma.
+  for (const char* p = text;; p++) {
+    if (out->count == PROFILE_SPANS_MAX) return "there are too many spans";
+    const char* error = parse_frame_span(&p, &out->span[out->count]);
+    if (error) return error;
+    out->count++;
+    if (*p == '\0') return nullptr;
+    if (*p != ',') return "a span is followed by something other than a comma";
+  }
+}
+
+// A list with a mistake in it is ignored as a whole: recording only its readable part would look
+// as if the rest had been captured too.
+ProfileFrames read_profile_frames() {
+  ProfileFrames frames = {};
+  const char* v = env_str("PSX_PROFILE_FRAMES");
+  if (!v || !*v) return frames;
+  const char* error = parse_profile_frames(v, &frames);
+  if (error) {
+    fprintf(stderr, "PSX_PROFILE_FRAMES ignored, %s: \"%s\" (expected up to %d spans such as 600-900,1500-)\n",
+            error, v, (int)PROFILE_SPANS_MAX);
+    frames.count = 0;
+  }
+  return frames;
+}
+
+// Read once, on first use, and kept for the whole run.
+const ProfileFrames& profile_frames() {
+  static const ProfileFrames frames = read_profile_frames();
+  return frames;
+}
+
+// Whether the current host frame is to be recorded.
+bool profile_frame_wanted() {
+  const ProfileFrames& frames = profile_frames();
+  if (frames.count == 0) return true;
+  const uint64_t frame = host_frame_count;
+  for (int i = 0; i < frames.count; i++)
+    if (frame >= frames.span[i].lo && frame <= frames.span[i].hi) return true;
+  return false;
+}
+}  // namespace
+
 // ------------------------------------------------------- guest-cycle profiler
 
 namespace {
@@ -29,6 +119,9 @@
 }  // namespace
 
 void dbg_gcp_sample(uint64_t cycle, uint32_t weight) {
+  // A skipped sample takes no sequence number, so the ring keeps the chosen frames for as long as
+  // they fit, however long the run goes on.
+  if (!profile_frame_wanted()) return;
   // The counter doubles as the next sequence number. Once the ring is full this slot still holds
   // the oldest sample, which is overwritten.
   GcpSample& s = s_gcp[s_gcp_total & (DBG_GCP_CAPACITY - 1)];
@@ -61,6 +154,8 @@
     if (end != v) period = p > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)p;
   }
   s_gcp_period = period;
+  // Read now, so that a mistake in the list is reported at start-up and not at the first sample.
+  profile_frames();
   // A period of 0 keeps no deadline at all.
   sched_set_periodic(period, period ? dbg_gcp_sample : nullptr);
   return period;
@@ -114,6 +209,9 @@
 // ------------------------------------------------- function-entry statistics
 
 namespace {
+// PSX_PROFILE_FRAMES does not apply here: later calls push no entry out of the table, and the
+// watchdog's report needs the calls of every frame.
+//
 // The key is the pair (a, b). The values c, d and frame stay those of the first call seen with
 // that pair.
 struct FnEntryStat {
@@ -201,9 +299,9 @@
 }  // namespace
 
 void gpu_timeline_record(int kind, uint32_t a, uint32_t b) {
-  // A frozen timeline does not advance its count either, so numbering goes on without a gap after
-  // thawing.
-  if (s_tl_frozen) return;
+  // Neither a frozen timeline nor a frame outside PSX_PROFILE_FRAMES advances the count, so
+  // numbering goes on without a gap after thawing and from one span to the next.
+  if (s_tl_frozen || !profile_frame_wanted()) return;
   GpuTimelineEvent& e = s_tl[s_tl_count & (GPU_TIMELINE_SIZE - 1)];
   e.cycle = g_sched.counter;
   e.frame = (uint32_t)host_frame_count;
@@ -305,11 +403,15 @@
   static std::atomic<int> s_started{0};
   // The exchange lets just the first caller start the thread, even when two call at once.
   if (s_started.exchange(1)) return;
-  // Reads the emulation thread's phase words without a lock: a torn or stale
-  // sample only moves a count by one.
+  // Keeps the access to the environment on the caller's thread.
+  profile_frames();
+  // Reads the emulation thread's phase words and the frame count without a
+  // lock: a torn or stale sample only moves a count by one.
   std::thread([] {
     for (;;) {
       platform_sleep_ms(1);
+      // Tested here and not in dbg_phase_sample, which counts every sample it is given.
+      if (!profile_frame_wanted()) continue;
       dbg_phase_sample(&g_dbg_phase, platform_clock_ms(), cpu_exec_phase, current_func & 0x1FFFFFFFu, 0, exc_in_handler());
     }
   }).detach();
